The master boot record install is tested on a patterned sector and on one short buffer of 511 bytes. Please also cover a record laid out like one from a disk in use, with a signature, an active partition and the 55 AA mark, including a second install over the first. Buffers that end at the record's field boundaries should be shown to be refused untouched, since a mistake here costs users their partition table.

InstallMbrBootProgram writes into the one sector that also holds the disk signature and the partition table, so its tests should resemble the records it meets in practice. The present test fills its sector with a pattern in which neighbouring bytes differ, and bytes 444 and 445 start as 39 and 46. That is good for catching a shifted copy, but it is not a boot record. If the step of 7 between those two bytes holds to the end, byte 510 is probably 245 and not 0x55, so an install that treated a properly marked record differently would go unnoticed.

I want a second test with a plausible record: 0xFF over the old code and the two bytes at 444, a signature at 440, one active entry at 446 and 0xAA55 at 510. The expected sector is a copy of that record with the template laid over its start and bytes 444 and 445 set to zero. Comparing whole vectors covers all 512 bytes in one check. For example, byte 444 goes from 0xFF to 0, while byte 446 stays 0x80 and the signature bytes 78 56 34 12 stay at 440. These expectations follow the contract in the header, which says that the signature, the table and the mark are left as they are.

The same test then installs again and compares with the same expected sector. Repairing a disk that already has the standard program is an ordinary use, and the second call starts from a state that the patterned sector never has: the program is already in place and the two bytes are already zero. I keep this apart from the patterned test, because a realistic record has long runs of equal bytes and would hide a shifted copy that the pattern reveals. The two inputs complement each other.

The refusal check now uses a single length, 511. It already rules out a simple size limit set too low, but it says nothing about a special case for a buffer that holds just the code area. The length 440, which is kMbrProgramSize, is the tempting one, because the whole program fits there. Today only the 511-byte buffer is passed and must keep its 0xCC bytes. With a loop, buffers of 0, 440, 444, 446, 510 and 511 bytes must each return false and keep their contents. The lengths from 440 to 510 are the ends of the code area, the signature, the two cleared bytes and the table, and 511 remains as the closest miss.

Each failure in the loop should name its length, as otherwise a broken case would be hard to identify. I leave buffers longer than a sector alone, since the header promises a result only for a 512-byte record and for a short span. ByteWriter already comes in through the template header and std::copy through the algorithm header, so no new include is needed.

@@ -150,6 +150,31 @@
 
 namespace {
 
+TEST(MbrBootProgramInstall, KeepsTheDataOfARecordInUseAndCanBeRepeated) {
+  // The old code and the two bytes at 444 are all ones, so whatever is not replaced would show.
+  std::vector<uint8_t> sector(512);
+  std::fill(sector.begin(), sector.begin() + 446, uint8_t(0xFF));
+  ByteWriter record(sector.data(), sector.size());
+  record.U32(440, 0x12345678);  // disk signature
+  record.U8(446, 0x80);         // first table entry: active
+  record.U8(450, 0x0C);         // its type, FAT32
+  record.U32(454, 2048);        // its first sector
+  record.U32(458, 204800);      // its sector count
+  record.U16(510, 0xAA55);
+
+  const ByteView program = BootTemplate(eBootTemplate::MbrProgram);
+  ASSERT_EQ(program.size(), kMbrProgramSize);
+  std::vector<uint8_t> expected = sector;
+  std::copy(program.data(), program.data() + program.size(), expected.begin());
+  expected[444] = expected[445] = 0;
+
+  ASSERT_TRUE(InstallMbrBootProgram(sector));
+  EXPECT_EQ(sector, expected);
+  // A record that already holds the program comes out the same.
+  ASSERT_TRUE(InstallMbrBootProgram(sector));
+  EXPECT_EQ(sector, expected) << "second install";
+}
+
 TEST(MbrBootProgramInstall, ReplacesTheCodeAreaAndKeepsSignatureTableAndMark) {
   std::vector<uint8_t> sector(512);
   // Neighbouring bytes differ, so a shifted copy would show. Bytes 444 and 445 start as 39 and 46,
@@ -166,10 +191,13 @@
   // Covers the 64 bytes of the partition table and the two bytes of the mark.
   EXPECT_TRUE(std::equal(sector.begin() + 446, sector.end(), before.begin() + 446)) << "table and mark";
 
-  // One byte short of a sector: the call must refuse it and leave its contents as they were.
-  std::vector<uint8_t> shortSector(511, 0xCC);
-  EXPECT_FALSE(InstallMbrBootProgram(shortSector));
-  EXPECT_EQ(shortSector, std::vector<uint8_t>(511, 0xCC));
+  // Nothing at all, the ends of the record's fields, and one byte short of a sector: the call must
+  // refuse each and leave its contents as they were, even where the program itself would fit.
+  for (size_t length : {size_t(0), kMbrProgramSize, size_t(444), size_t(446), size_t(510), size_t(511)}) {
+    std::vector<uint8_t> shortSector(length, 0xCC);
+    EXPECT_FALSE(InstallMbrBootProgram(shortSector)) << "length " << length;
+    EXPECT_EQ(shortSector, std::vector<uint8_t>(length, 0xCC)) << "length " << length;
+  }
 }
 
 }  // namespace
